The wait tests leave gaps in how they check shapes and recorded melds. The shape table tries each hand with one or two wait tests, so a test that wrongly accepts a neighbour's hand could pass unnoticed. No hand in it lets one tile complete the hand through several shapes. A win is judged by its wait bit or last meld, so lost or duplicated melds in the rest go unseen.

Please try each hand in the table with all five plain shapes, cover tiles that fit several shapes, and check whole recorded arrangements, including honour-sequence and wildcard wins. Existing expectations must stay.

The shape table in WaitShapes has eleven rows, and each row names a hand, a tested tile, a single wait test, its bit and the expected answer. Those rows cover seven different hands. Four hands appear twice, once with the test that should accept and once with a test that should refuse. The other three, 79+8, 89+7 and the losing hand 1 5 with 9, are tried with one test only.

The five plain tests are pair, triplet, middle, edge and two-sided, so seven hands allow thirty-five combinations and the table checks eleven of them. If the middle test began to accept 12+3, no row would fail, because that hand is only given to the edge and two-sided tests. The cause is the form of the row: a refusal exists only if somebody writes another row for it.

I want a row to describe the hand instead of one call. It keeps the name, the held tiles and the tested tile, and gains a field called fits that holds the wait bits of all shapes that must be found. A helper, ExpectShapes, runs the five tests on that hand, expects 8 where the bit is in fits and 0 where it is not. Adding twenty-four more rows in the present form would reach the same coverage, but the next new hand could again be left half tested.

Take the row for 23+4. Today it produces two calls: the two-sided test must return 8 and the edge test must return 0. With fits set to kWaitTwoSided, the same hand goes through five calls. Two-sided must still return 8 and edge must still return 0, and now pair, triplet and middle must return 0 as well. Those refusals follow from the tiles, since the hand holds no other 4 and no 5.

Every old row has a counterpart in the new form. The refusal of a pair wait for 14 14 with 14 comes from fits being just kWaitTriplet, and the losing hand has fits equal to 0, so all five tests must refuse it. I also add two hands, 13+2 and 78+6. The first is a middle wait at the low end of a suit, and the second is a two-sided wait whose tested tile is the low end of the run, while both present two-sided rows test the high end.

The second gap is a tile that fits in more than one way. The tests are independent questions: each takes its own partners out and checks what remains, so more than one may answer 8 for the same hand. In the present table no hand has that property, so a test that refused merely because another shape also fits would go unnoticed.

The simplest example is 3 4 5 5 with a tested 5, beside three finished melds. Read as a pair wait, the 5 joins one held 5 and leaves 3 4 5. Read as a two-sided wait, it joins 3 4 and leaves 5 5 as the pair. The triplet reading would use both held 5s and leave 3 4 alone, so it must refuse. The fits value is therefore kWaitPair | kWaitTwoSided. The hands 2 3 3 4 and 1 2 3 3 with a tested 3 do the same for middle and edge beside the pair.

Two further hands cover combinations without a simple pair overlap. In 1 2 3 4 5 with a tested 3 and 36 36 as the pair, the tile closes 1 2 as an edge or 4 5 as a two-sided wait. The middle reading takes 2 4 and leaves 1 3 5, so it fails. In 3 3 3 4 5 6 6 with a tested 6, three shapes work. As a pair the 6 leaves 3 3 3 and 4 5 6, as a triplet it leaves 3 3 with 3 4 5, and as a two-sided wait it leaves 3 3 3 with 6 6.

The third gap concerns the recorded melds. The present loop looks at the return value and one bit of flags[1], and the other tests look mostly at the last meld. The wait tests are documented to record the melds of the rest followed by the wait meld, so a result that loses a meld of the rest or records one twice breaks that contract. A last-meld check cannot notice this, because it indexes from whatever meld_count says.

ExpectArrangement checks the result as a whole. It requires five melds with exactly one pair, counts the kinds recorded in all of them, and compares the tally with the held tiles plus the tested one. I compare kind by kind and not with one array comparison, because a failure message then names the kind that is wrong. It also requires the last meld to have the type of the shape and to contain the tested kind. It does not fix which order the melds of the rest take, since nothing promises one.

Wildcards need one decision. A kind of -19 means a wildcard of kind 19 standing in that place, so the tally counts its absolute value and the entry still accounts for a physical tile. For the hand of four melds with one 19 and a tested 5, the recorded pair 5 and -19 accounts for both the tested tile and the held wildcard. The natural-reading hand works the same way: one 4 is read as itself in 2 3 4 and the other appears as a wildcard in the rest, which gives two tiles of kind 4, exactly what the hand and the draw contain.

Some results should stay outside the helper. In the seven-pairs test the hand is not four melds and a pair, so the five-meld rule does not apply. There I only add that the four other shapes refuse the single 37 even with the pattern flags set, since one held 37 has neither a second copy nor any neighbour to form a run. The result after a refusal stays unexamined too, because nothing fixes what it contains, and that reason moves along with the check.

ExpectShapes gives each call a fresh MJHuResult, so a leftover wait bit from the previous shape cannot satisfy the next one. It also sets a trace with the name of the hand and the shape, because five calls share one expectation line and a bare line number would not say which of them failed. ExpectArrangement stops at a wrong meld_count, so it does not go on to index the last meld with a bad number.

The targeted tests keep their own checks and gain the wider ones. The pair wait on 12 is also run through all five shapes, and the recorded-last, honour-sequence and wildcard tests check the whole arrangement after their present assertions. The opening comment should say that the rest's melds are recorded before the completing one, as this is now checked. The change needs a few standard headers, and it relies only on the documented contract of the wait tests, so no rule code has to move.

@@ -2,7 +2,8 @@
  * Checks the wait tests, which ask whether a tile completes a 13-tile hand through one given
  * shape. A hand is built as counts per kind and the tested tile is passed beside it, not counted
  * in. On success the call returns 8 here, sets the bit of the shape in flags[1] of the result and
- * records the completing meld last. Later tests add seven pairs, honour sequences and wildcards,
+ * records the melds of the rest and then the completing meld, which together use every tile of the
+ * hand once. Later tests add seven pairs, honour sequences and wildcards,
  * which depend on the rule and pattern flags and on how the tile was won.
  */
 #include "rules/MJWait.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 using namespace rules;
 using rules_test::CountsOf;
 using rules_test::TileOf;
@@ -32,6 +38,67 @@
         ++counts[k];
     }
     return counts;
+}
+
+// One wait test with the bit it sets and the type of the meld it records.
+struct Shape
+{
+    const char* name;
+    WaitTest test;
+    int bit;
+    int meldType;
+};
+
+const Shape kShapes[] = {
+    { "pair", MJ_WaitPair, kWaitPair, kMeldPair },
+    { "triplet", MJ_WaitTriplet, kWaitTriplet, kMeldTriplet },
+    { "middle", MJ_WaitMiddle, kWaitMiddle, kMeldSequence },
+    { "edge", MJ_WaitEdge, kWaitEdge, kMeldSequence },
+    { "two-sided", MJ_WaitTwoSided, kWaitTwoSided, kMeldSequence },
+};
+
+// Checks the recorded melds as a whole: four melds and a pair that use the held tiles and the
+// tested one exactly once, with the wait meld last. A wildcard recorded as -k counts as a tile of
+// kind k.
+void ExpectArrangement(const MJHuResult& r, MJTileCounts tiles, MJTileKind tested, int waitType)
+{
+    ASSERT_EQ(r.meld_count, 5);
+    ++tiles[tested];
+    MJTileCounts used {};
+    int pairs = 0;
+    for (int i = 0; i < r.meld_count; ++i) {
+        pairs += r.melds[i].type == kMeldPair ? 1 : 0;
+        for (int k : r.melds[i].kinds) {
+            if (MJ_IsCountKind(std::abs(k))) {
+                ++used[std::abs(k)];
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 1);
+    for (int k = 0; k < kCountSlots; ++k) {
+        EXPECT_EQ(used[k], tiles[k]) << "kind " << k;
+    }
+    const MJMeld& last = r.melds[r.meld_count - 1];
+    EXPECT_EQ(last.type, waitType);
+    EXPECT_GT(std::count(std::begin(last.kinds), std::end(last.kinds), tested), 0);
+}
+
+// Tries all five shapes on one hand without wildcards. `fits` joins the bits of the shapes that
+// must be found; the others must refuse.
+void ExpectShapes(const MJTileCounts& counts, MJTileKind tested, int fits, const char* name)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(name) + " as " + shape.name);
+        MJHuResult r;
+        const int got = shape.test(counts, TileOf(tested, 3), -1, -1, 0, 0, &r, kHuOnDiscard);
+        EXPECT_EQ(got, (fits & shape.bit) ? 8 : 0);
+        // The result is looked at only after a win, since nothing here fixes what a refusal leaves
+        // in it.
+        if (got) {
+            EXPECT_EQ(r.flags[1] & shape.bit, shape.bit);
+            ExpectArrangement(r, counts, tested, shape.meldType);
+        }
+    }
 }
 
 } // namespace
@@ -43,36 +110,43 @@
         const char* name;
         std::initializer_list<MJTileKind> wait;
         MJTileKind tested;
-        WaitTest test;
-        int bit;
-        int expected;
+        int fits;
     };
-    // Each shape is tried where it fits and where a neighbouring shape does. 2 and 3 can be
-    // completed by 1 or 4, so 4 is two-sided, while 1 and 2 take only 3, an edge. A pair of 14
-    // read as a pair wait would leave the other 14 without a meld.
+    // Each hand fits one shape, and the other four must refuse it. 2 and 3 can be completed by 1
+    // or 4, so 4 is two-sided, while 1 and 2 take only 3, an edge. A pair of 14 read as a pair
+    // wait would leave the other 14 without a meld.
     const Case cases[] = {
-        { "two-sided 23+4", { 2, 3 }, 4, MJ_WaitTwoSided, kWaitTwoSided, 8 },
-        { "edge refuses 23+4", { 2, 3 }, 4, MJ_WaitEdge, kWaitEdge, 0 },
-        { "edge 12+3", { 1, 2 }, 3, MJ_WaitEdge, kWaitEdge, 8 },
-        { "two-sided refuses 12+3", { 1, 2 }, 3, MJ_WaitTwoSided, kWaitTwoSided, 0 },
-        { "middle 79+8", { 17, 19 }, 18, MJ_WaitMiddle, kWaitMiddle, 8 },
-        { "edge 89+7", { 18, 19 }, 17, MJ_WaitEdge, kWaitEdge, 8 },
-        { "edge refuses 78+9", { 17, 18 }, 19, MJ_WaitEdge, kWaitEdge, 0 },
-        { "two-sided 78+9", { 17, 18 }, 19, MJ_WaitTwoSided, kWaitTwoSided, 8 },
-        { "triplet", { 14, 14 }, 14, MJ_WaitTriplet, kWaitTriplet, 8 },
-        { "triplet refuses a pair wait", { 14, 14 }, 14, MJ_WaitPair, kWaitPair, 0 },
-        { "no win no wait", { 1, 5 }, 9, MJ_WaitPair, kWaitPair, 0 },
+        { "23+4", { 2, 3 }, 4, kWaitTwoSided },
+        { "12+3", { 1, 2 }, 3, kWaitEdge },
+        { "13+2", { 1, 3 }, 2, kWaitMiddle },
+        { "78+6", { 7, 8 }, 6, kWaitTwoSided },
+        { "79+8", { 17, 19 }, 18, kWaitMiddle },
+        { "89+7", { 18, 19 }, 17, kWaitEdge },
+        { "78+9", { 17, 18 }, 19, kWaitTwoSided },
+        { "44+4", { 14, 14 }, 14, kWaitTriplet },
+        { "no win no wait", { 1, 5 }, 9, 0 },
     };
     for (const Case& c : cases) {
-        MJHuResult r;
-        const int got = c.test(Hand(c.wait), TileOf(c.tested, 3), -1, -1, 0, 0, &r, kHuOnDiscard);
-        EXPECT_EQ(got, c.expected) << c.name;
-        // The result is looked at only after a win, since nothing here fixes what a refusal leaves
-        // in it.
-        if (got) {
-            EXPECT_EQ(r.flags[1] & c.bit, c.bit) << c.name;
-        }
-    }
+        ExpectShapes(Hand(c.wait), c.tested, c.fits, c.name);
+    }
+}
+
+TEST(MJWait, OneTileMayFitSeveralShapes)
+{
+    // The tested tile either pairs with its like beside a finished run, or finishes the run and
+    // leaves the held pair.
+    ExpectShapes(CountsOf({ 3, 4, 5, 5, 21, 22, 23, 25, 25, 25, 31, 31, 31 }), 5,
+                 kWaitPair | kWaitTwoSided, "3455+5");
+    ExpectShapes(CountsOf({ 2, 3, 3, 4, 21, 22, 23, 25, 25, 25, 31, 31, 31 }), 3,
+                 kWaitPair | kWaitMiddle, "2334+3");
+    ExpectShapes(CountsOf({ 1, 2, 3, 3, 21, 22, 23, 25, 25, 25, 31, 31, 31 }), 3,
+                 kWaitPair | kWaitEdge, "1233+3");
+    // 3 closes 12 or 45. As a middle between 2 and 4 it would leave 1, 3 and 5.
+    ExpectShapes(CountsOf({ 1, 2, 3, 4, 5, 21, 22, 23, 25, 25, 25, 36, 36 }), 3,
+                 kWaitEdge | kWaitTwoSided, "12345+3");
+    // 333 456 66, 33 345 666 and 333 66 456 are all the same tiles.
+    ExpectShapes(CountsOf({ 3, 3, 3, 4, 5, 6, 6, 21, 22, 23, 25, 25, 25 }), 6,
+                 kWaitPair | kWaitTriplet | kWaitTwoSided, "3334566+6");
 }
 
 TEST(MJWait, PairWait)
@@ -85,6 +159,7 @@
     EXPECT_EQ(r.melds[r.meld_count - 1].type, kMeldPair);
     EXPECT_EQ(r.melds[r.meld_count - 1].kinds[0], 12);
     EXPECT_EQ(MJ_WaitTriplet(counts, TileOf(12, 1), -1, -1, 0, 0, &r, kHuOnDiscard), 0);
+    ExpectShapes(counts, 12, kWaitPair, "single 12");
 }
 
 TEST(MJWait, WaitMeldRecordedLast)
@@ -95,11 +170,14 @@
     EXPECT_EQ(last.type, kMeldSequence);
     EXPECT_EQ(last.kinds[0], 2);
     EXPECT_EQ(last.kinds[2], 4);
+    ExpectArrangement(r, Hand({ 2, 3 }), 4, kMeldSequence);
     ASSERT_EQ(MJ_WaitEdge(Hand({ 18, 19 }), TileOf(17), -1, -1, 0, 0, &r, kHuOnDiscard), 8);
     // A suited run is stored in rising order whatever tile was tested: 17 comes first here, while
     // 4 came last above.
     EXPECT_EQ(r.melds[r.meld_count - 1].kinds[0], 17);
     EXPECT_EQ(r.melds[r.meld_count - 1].kinds[2], 19);
+    // The result is used a second time here, and no meld of the first hand may remain in it.
+    ExpectArrangement(r, Hand({ 18, 19 }), 17, kMeldSequence);
 }
 
 TEST(MJWait, SevenPairsPairWait)
@@ -111,6 +189,12 @@
     EXPECT_EQ(MJ_WaitPair(counts, TileOf(37, 1), -1, -1, 0, 0x3017, &r, kHuOnDiscard), 8);
     EXPECT_EQ(r.flags[1] & kWaitPair, kWaitPair);
     EXPECT_EQ(MJ_WaitPair(counts, TileOf(37, 1), -1, -1, 0, 0, &r, kHuOnDiscard), 0);
+    // The pattern admits the pair wait alone: one held 37 makes neither a triplet nor a run.
+    for (const Shape& shape : kShapes) {
+        if (shape.bit != kWaitPair) {
+            EXPECT_EQ(shape.test(counts, TileOf(37, 1), -1, -1, 0, 0x3017, &r, kHuOnDiscard), 0) << shape.name;
+        }
+    }
 }
 
 TEST(MJWait, HonoursNeedTheRule)
@@ -124,6 +208,7 @@
     // Unlike a suited run, the honour sequence is not sorted: the tested 33 sits last although 34
     // is held.
     EXPECT_EQ(r.melds[r.meld_count - 1].kinds[2], 33);
+    ExpectArrangement(r, counts, 33, kMeldSequence);
     int marks[64] = {};
     int first = 0;
     int last = 0;
@@ -154,6 +239,7 @@
     // A negative kind records a wildcard standing in for a tile: -19 is the held wildcard of kind
     // 19 used as the second 5.
     EXPECT_EQ(r.melds[r.meld_count - 1].kinds[1], -19);
+    ExpectArrangement(r, counts, 5, kMeldPair);
     EXPECT_EQ(MJ_WaitPair(counts, TileOf(5), wild, -1, 0x1000001, 0, &r, kHuOnDiscard), 0);
     EXPECT_EQ(MJ_WaitWildPair(counts, TileOf(5), wild, -1, 0x1, 0, &r, kHuSelfDrawn), 8);
     EXPECT_EQ(r.flags[1] & kWaitWildPair, kWaitWildPair);
@@ -182,6 +268,8 @@
     EXPECT_EQ(last.kinds[0], 2);
     EXPECT_EQ(last.kinds[1], 3);
     EXPECT_EQ(last.kinds[2], 4);
+    // Both tiles of kind 4 are accounted for, one as itself and one as the wildcard of the rest.
+    ExpectArrangement(r, counts, 4, kMeldSequence);
     // Without the natural reading the wildcard is any kind, and no honour sequence takes it.
     MJHuResult plain;
     EXPECT_EQ(MJ_WaitTwoSided(counts, TileOf(4, 2), wild, -1, 0x1, 0, &plain, kHuSelfDrawn), 0);
